The skill damage helper reports one number per measurement: the health the target has lost since the start. For a skill that strikes several times, that total does not show how many blows landed or what each took, and any healing in between silently lowers it. When a measurement sees more than one drop in health, or any healing, EndDebug should also log the number of hits, their amounts in order and the amount healed. Health lost between two looks at the target counts as one hit. The label and the "Attack Damage: " line must stay as they are.

Today the helper only compares two health values. StartDebug sets startHealthValue to kStartHealth, which is 1000, and EndDebug subtracts the target's current health from it and logs the difference. Update performs a similar subtraction each frame for the label. Neither keeps what it saw earlier, so everything that happens between start and end collapses into one figure. That is enough for a single punch, but not for tuning a skill made of several blows.

Take a skill that brings the target from 1000 to 980, then 955, then 940. The present code logs "Attack Damage: 60" and nothing else, exactly as it would for one blow of 60. With the new code, the log first gets "Attack Hits: 3 (20, 25, 15)" and then the same "Attack Damage: 60". Someone checking the configured damages can now compare each blow with its entry, and a missing blow shows up as a lower count.

Healing is the other thing the total hides. If the target drops from 1000 to 940 and then recovers to 950, the present log says "Attack Damage: 50", although the blow took 60. The new code writes "Attack Hits: 1 (60), healed 10" before that line. The comment in Update already accepts that a target healed above kStartHealth shows a negative number, so rises in health are an expected case here. I therefore add them up separately and do not let them cancel part of a hit.

Update is the natural place to collect this, because it already reads the health on every frame of a measurement. A small HitTally remembers the last health seen, appends each drop to a list and adds each rise to a sum. Hooking into the fighter that takes the hit would be an alternative, but it would tie the helper to one kind of target. Watching the shared health value keeps the helper's present principle: damage is whatever the value loses. The cost is that several blows landing between two looks appear as one hit, and the comment on HitTally says so.

Update needs a slight reshaping for this. At present the health is read only on the way to writing the label, inside nested conditions. The tally has to be fed whether or not a label is set, so the health is checked first, then sampled, and the label is written afterwards with the same text as before. Without a health value, Update still does nothing visible.

EndDebug cannot rely on Update alone. It may be called after a blow has landed but before Update has run again, and then the list would lack that blow while the total included it. So EndDebug takes one more sample from the health it has already fetched. If the health has not moved since the last Update, that sample records nothing. The sample needs a real health value, because the fallback that sets endHealthValue to startHealthValue would otherwise look like healing. Both the extra sample and the extra line also require isDebugging, so EndDebug called without a started measurement logs no hits left over from an earlier one.

I log the breakdown only when it says more than the total, meaning more than one drop or some healing. For a single drop from 1000 to 940, the log stays exactly "Attack Damage: 60", and anything that reads the log after a simple measurement sees no difference. When there is a breakdown, it goes before the total, so the total comes after it and closes the reading. A skill that drains health every frame would produce a very long list, so neighbouring amounts that print alike are joined: drops of 20, 20, 20 and 15 read "Attack Hits: 4 (20 x3, 15)". The comparison uses the printed text from Number, because that is what the reader sees, and two floats that print the same may still differ slightly.

The tally lives in the unnamed namespace of this file and is not a member of the component. The class is a FastSingleton, so one helper is registered at a time, and StartDebug resets the tally along with startHealthValue. A helper in a newly loaded scene therefore starts clean as soon as its first measurement begins. EndDebug does not close the measurement, so calling it again reports all hits since StartDebug, which is also the span the total covers.

A test should step the health through 980, 955 and 940 with an Update after each, call EndDebug, and expect both log lines with the breakdown first. A second test should lower the health after the last Update and check that the final blow is listed. Others should cover the rise from 940 to 950, the joined "x3" form, and a single drop that adds no extra line. A new StartDebug after a multi-hit measurement should also be checked, to show that no old hits carry over.

@@ -1,12 +1,15 @@
 /*
  * Measures damage as the drop of the target's shared health value from a fixed start. A fighter's
  * skill key raises a static event whose listener runs StartDebug; from then on Update rewrites the
- * label each frame, and EndDebug takes a reading, logs it and sets the timer that hides the label.
+ * label and tallies the hits each frame, and EndDebug takes a reading, logs it (with the single
+ * hits when there were several) and sets the timer that hides the label.
  */
 #include "game/devtools/skill_attack_damage_debug_helper.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +26,51 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
 }
+
+// The changes of the target's health during a measurement. Health lost between two samples is
+// one hit, however many blows took it.
+struct HitTally {
+  float lastHealth = 0.0f;
+  float healed = 0.0f;
+  std::vector<float> hits;
+
+  void Begin(float health) {
+    lastHealth = health;
+    healed = 0.0f;
+    hits.clear();
+  }
+
+  void Sample(float health) {
+    if (health < lastHealth) hits.push_back(lastHealth - health);
+    if (health > lastHealth) healed += health - lastHealth;
+    lastHealth = health;
+  }
+
+  // A single hit without healing is the total itself.
+  bool HasDetail() const { return hits.size() > 1 || healed > 0.0f; }
+
+  // "Attack Hits: 4 (20 x3, 15), healed 5": neighbours that print alike share an entry, so a
+  // beam that hits every frame stays readable.
+  std::string Summary() const {
+    std::string list;
+    for (std::size_t i = 0; i < hits.size();) {
+      const std::string amount = Number(hits[i]);
+      std::size_t end = i + 1;
+      while (end < hits.size() && Number(hits[end]) == amount) ++end;
+      if (!list.empty()) list += ", ";
+      list += amount;
+      if (end - i > 1) list += " x" + std::to_string(end - i);
+      i = end;
+    }
+    std::string line = "Attack Hits: " + std::to_string(hits.size());
+    if (!list.empty()) line += " (" + list + ")";
+    if (healed > 0.0f) line += ", healed " + Number(healed);
+    return line;
+  }
+};
+
+// One helper is registered at a time, and StartDebug begins the tally anew.
+HitTally hitTally;
 
 void SetShown(const engine::Ref<engine::Text>& label, bool shown) {
   if (engine::Text* t = label.get()) t->gameObject().SetActive(shown);
@@ -53,13 +101,16 @@
   SetShown(infoTxt, true);
   isDebugging = true;
   startHealthValue = kStartHealth;
+  hitTally.Begin(kStartHealth);
 }
 
 void SkillAttackDamageDebugHelper::Update() {
   if (!isDebugging) return;
+  const FloatValue* health = targetHealth.get();
+  if (!health) return;
+  hitTally.Sample(health->value);
   // Health 940 shows as 60; a target healed above kStartHealth shows a negative number.
-  if (const FloatValue* health = targetHealth.get())
-    if (engine::Text* label = infoTxt.get()) label->SetText(Number(kStartHealth - health->value));
+  if (engine::Text* label = infoTxt.get()) label->SetText(Number(kStartHealth - health->value));
 }
 
 void SkillAttackDamageDebugHelper::EndDebug() {
@@ -67,6 +118,9 @@
   // Without a health value the end equals the start, and the damage comes out as 0.
   endHealthValue = health ? health->value : startHealthValue;
   const float damage = startHealthValue - endHealthValue;
+  // A blow may have landed since the last Update, so the tally takes one more sample.
+  if (isDebugging && health) hitTally.Sample(health->value);
+  if (isDebugging && hitTally.HasDetail()) engine::Log(hitTally.Summary());
   engine::Log("Attack Damage: " + Number(damage));
   if (engine::Text* label = infoTxt.get()) label->SetText(Number(damage));
   SetShown(infoTxt, true);
